The rules for what a line of a set-up file is are spelled out separately in the section index, the section check, the section reader and the two register-line readers. Each of these puts the "[End]" text together again, and ReadValueLine and ReadStringLine also copy every line before they look at it. A change to the format has to be made in several places that can drift apart. Please state the rules for header lines, value lines and string lines once, and let both register-line readers work without copying the line. Results, messages and the file format must stay exactly as they are.

The file format has a small grammar. A line that starts with '[' is a header, "[End]" is the header that closes a section, and anything else is content. The present code has no place that states this. IndexSections, CheckSection, ReadSectionLines, ReadValueLine and ReadStringLine each call SectionHeader(kSectionEnd) and compare with StartsWith, and IndexSections tests the bracket in yet another way, through line.front().

SectionHeader itself joins "[", a name from kSectionNames and "]" on every call. For each '[' line, IndexSections calls it once for every section whose header has not been met yet. The cost is modest, but the strings are constants, and composing them at run time hides the fact that the file holds exactly seven known header texts.

The register-line readers carry a second cost. ReadValueLine and ReadStringLine go through ReadLine, which assigns the line to a std::string, and only then do they look for the fields. Restore calls both readers, probably once per parameter, so every parameter line is copied out of the read buffer just to be taken apart and thrown away.

I start with the table. kSectionHeaders holds the complete header texts as string_view constants in the order of SetUpFileSection, and SectionHeader returns a std::string made from the entry. It keeps its signature and still answers "[]" for a value outside the table. The tests compare its result with a list of names by enum value, so the order and spelling of the table are pinned already.

On top of the table I put three small functions. KindOfLine sorts a line into Content, End or OtherHeader, ClosureBy turns the kind of a line that ends a section into Ok or SectionNotClosed, and SectionOfHeader tells which section a header line belongs to. An unknown header such as "[NOTES]" must stay an OtherHeader, because today any '[' line ends a section even when its name means nothing to the program. SectionOfHeader gives kNoSection for it, and the index then records no start.

Reading the index pass with this in mind shows that its vector is more general than it needs to be. awaitingClosure is cleared at every '[' line, and then sections whose header matches that line are pushed. Every header text ends with its own closing bracket, so no header is a prefix of another and a line can match one at most. The vector therefore never holds more than one entry, and a single openSection says the same thing more directly.

A short input shows that the pass keeps its results. Take "[SET_UP]\r\n[USER_INFO]\r\nA\r\n[End]\r\n". Today SET_UP gets content start 10 and is settled as SectionNotClosed by the next header, while USER_INFO gets 23 and is settled as Ok by "[End]". With openSection the first header sets it to the slot of SET_UP, the second settles that slot through ClosureBy(OtherHeader) and takes its place, and "[End]" settles USER_INFO as Ok.

The same input has a detail that is easy to lose: "[End]" is a slot of its own. The present loop starts at 0, so the first "[End]" line gets a content start too, here 33, and becomes the entry awaiting closure until the next '[' line or the end of the file. SectionOfHeader includes slot 0 for this reason. Leaving it out would change what a search for kSectionEnd gives, and this rewrite has no reason to touch that.

For the value and string lines I move the field rules into ParseValueLine and ParseStringLine, which take a string_view and return Ok, EndOfSection or DataError. The readers then call NextLine, pass a good line to the parser and show the data error once, whether NextLine or the parser refused the line. That matches today, where ReadLine shows the first kind and the end of the reader shows the second, and never both for one line.

Working on the view is safe because the line is valid until the next read, and neither parser reads from the file. The string text leaves ParseStringLine as the result of FromCodePage, which is a string of its own, so nothing handed to the caller points into the buffer. I also keep the rule that reg, value and text are assigned only after every field has been accepted, so a caller's variables stay as they were after a DataError or an EndOfSection.

Two inputs make the value case concrete. For "40\t12.500000\tSpan\r\n" the present reader copies the line, cuts at the first tab and gives register 40 and value 12.5; ParseValueLine makes the same cuts on the view and gives the same pair. For "40\r\n" the cut falls on the carriage return and the blanks after it are skipped, which leaves nothing, so both forms return DataError. A text without any separator, which today skips the parsing block, now gives an empty rest and ends in the same DataError.

I considered a private member that reads a line and shows the error, because CheckSection and ReadSectionLines repeat that pair of steps. It would need a declaration in the class, and the problem here is the grammar, so I leave the reporting where it is. I also considered calling ReadLine from the readers and moving only the parsing out, but that would keep the copy. ReadLine itself still has to fill a std::string, since that is what its callers ask for.

ReadSectionLines needs some care, since it drops fields before it looks at the line. KindOfLine therefore gets the kept text and not the raw line, so a label that begins with '[' still ends the section as it does now. The listing prints through this method, and changing that behaviour would be a separate decision. The fallback search in FindSection compares SectionOfHeader(line) with the slot it already has, which is the same test as a match against that section's header.

Tests should pin what must not move. I would check a section followed by a known header, by an unknown header, by "[End]" and by the end of the file, along with a repeated header whose second occurrence must not replace the first content start. For the readers, a case per result is worth having, with the output variables set beforehand to show that a refused line leaves them alone and that one data error raises exactly one message.

@@ -28,10 +28,13 @@
 constexpr int kNotValidId = 10630;
 constexpr int kSafetyCopyExtensionId = 10605;
 
-// SectionHeader looks a name up by the section's enum value, so this order must follow
-// SetUpFileSection.
-constexpr std::array<const char*, 7> kSectionNames{"End",    "FILE_ID",    "USER_INFO", "INSTR_ID",
-                                                   "SET_UP", "STR_SET_UP", "FILE_OK"};
+// The header lines as they stand in the file, looked up by the section's enum value, so this order
+// must follow SetUpFileSection. Each ends with its closing bracket, so none is the start of another
+// and a line matches one at most.
+constexpr std::array<std::string_view, 7> kSectionHeaders{
+    "[End]", "[FILE_ID]", "[USER_INFO]", "[INSTR_ID]", "[SET_UP]", "[STR_SET_UP]", "[FILE_OK]"};
+// What SectionOfHeader gives for a line that is no section's header.
+constexpr std::size_t kNoSection = kSectionHeaders.size();
 
 // Every line written ends with CR LF; reading also takes a lone CR or LF.
 constexpr const char* kLineEnd = "\r\n";
@@ -44,6 +47,28 @@
 // substr clamps, so a text shorter than the prefix simply fails to match.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Any line that starts with '[' ends the section it stands in, but only [End] closes it.
+enum class LineKind { Content, End, OtherHeader };
+
+LineKind KindOfLine(std::string_view line) {
+    if (!StartsWith(line, "["))
+        return LineKind::Content;
+    return StartsWith(line, kSectionHeaders[kSectionEnd]) ? LineKind::End : LineKind::OtherHeader;
+}
+
+// What the check of a section finds when a line of this kind ends it.
+SetUpFileResult ClosureBy(LineKind kind) {
+    return kind == LineKind::End ? SetUpFileResult::Ok : SetUpFileResult::SectionNotClosed;
+}
+
+// The enum value of the section whose header starts the line, [End] included, or kNoSection.
+std::size_t SectionOfHeader(std::string_view line) {
+    std::size_t section = 0;
+    while (section < kSectionHeaders.size() && !StartsWith(line, kSectionHeaders[section]))
+        ++section;
+    return section;
 }
 
 bool IsBlank(char c) {
@@ -114,6 +139,47 @@
             line.remove_prefix(tab + 1);
     }
     return line;
+}
+
+// Takes a value line apart; reg and value are set only when both fields are readable.
+SetUpFileResult ParseValueLine(std::string_view line, unsigned& reg, float& value) {
+    if (KindOfLine(line) == LineKind::End)
+        return SetUpFileResult::EndOfSection;
+    // The register runs to the first blank, tab, CR or LF; blanks after it are skipped and the
+    // value runs to the next separator, so "40\t12.500000\tSpan\r\n" gives 40 and 12.5, and all
+    // after the value is ignored.
+    const auto cut = std::find_if(line.begin(), line.end(), IsFieldSeparator);
+    std::string_view rest(cut, line.end());
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    const auto valueEnd = std::find_if(rest.begin(), rest.end(), IsFieldSeparator);
+    unsigned parsedReg = 0;
+    float parsedValue = 0.0F;
+    // The kept line end always follows a value, so a separator is found; "40\r\n" leaves no value
+    // and is a data error.
+    if (valueEnd == rest.end() || !ParseRegister(std::string_view(line.begin(), cut), parsedReg) ||
+        !ParseValue(std::string_view(rest.begin(), valueEnd), parsedValue))
+        return SetUpFileResult::DataError;
+    reg = parsedReg;
+    value = parsedValue;
+    return SetUpFileResult::Ok;
+}
+
+// Takes a string line apart; reg and text are set only when the line has the expected form.
+SetUpFileResult ParseStringLine(std::string_view line, unsigned& reg, std::string& text) {
+    if (KindOfLine(line) == LineKind::End)
+        return SetUpFileResult::EndOfSection;
+    // A string line needs at least two tabs: the register before the first, the text between the
+    // first and the second; label and copy after them are not read.
+    const auto first = line.find('\t');
+    const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    unsigned parsedReg = 0;
+    if (second == std::string_view::npos || !ParseRegister(line.substr(0, first), parsedReg))
+        return SetUpFileResult::DataError;
+    reg = parsedReg;
+    // The code-page bytes of the file become the program's UTF-8 here, the reverse of WriteLine.
+    text = FromCodePage(line.substr(first + 1, second - first - 1));
+    return SetUpFileResult::Ok;
 }
 
 std::string FixedSix(double value) {
@@ -338,8 +404,16 @@
     SectionIndex index;
     index.built = true;
     index.contentStart.fill(-1);
-    const std::string end = SectionHeader(kSectionEnd);
-    std::vector<std::size_t> awaitingClosure;
+    // A line is the header of one section at most and ends the section before it, so no more than
+    // one section is open at a time.
+    std::size_t openSection = kNoSection;
+    const auto endOpenSection = [&index, &openSection](SetUpFileResult closure) {
+        if (openSection == kNoSection)
+            return;
+        index.closureKnown[openSection] = true;
+        index.closure[openSection] = closure;
+        openSection = kNoSection;
+    };
     for (;;) {
         // The offset of the line about to be read, kept as the stop position should that line
         // fail.
@@ -347,10 +421,7 @@
         std::string_view line;
         result = NextLine(owner, line);
         if (result == SetUpFileResult::EndOfFile) {
-            for (const std::size_t s : awaitingClosure) {
-                index.closureKnown[s] = true;
-                index.closure[s] = SetUpFileResult::SectionNotClosed;
-            }
+            endOpenSection(SetUpFileResult::SectionNotClosed);
             break;
         }
         if (result != SetUpFileResult::Ok) {
@@ -359,22 +430,16 @@
             index.stopPosition = lineStart;
             break;
         }
-        if (line.empty() || line.front() != '[')
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Content)
             continue;
-        for (const std::size_t s : awaitingClosure) {
-            index.closureKnown[s] = true;
-            index.closure[s] =
-                StartsWith(line, end) ? SetUpFileResult::Ok : SetUpFileResult::SectionNotClosed;
-        }
-        awaitingClosure.clear();
-        for (std::size_t s = 0; s < index.contentStart.size(); ++s) {
-            // Only the first header of a section counts; a repeated one is skipped, yet as a '['
-            // line it still marks the section before it as not closed.
-            if (index.contentStart[s] < 0 &&
-                StartsWith(line, SectionHeader(static_cast<SetUpFileSection>(s)))) {
-                index.contentStart[s] = bufferStart_ + static_cast<std::int64_t>(cursor_);
-                awaitingClosure.push_back(s);
-            }
+        endOpenSection(ClosureBy(kind));
+        // Only the first header of a section counts; a repeated one is skipped, yet as a '[' line
+        // it has just marked the section before it as not closed.
+        const std::size_t section = SectionOfHeader(line);
+        if (section != kNoSection && index.contentStart[section] < 0) {
+            index.contentStart[section] = bufferStart_ + static_cast<std::int64_t>(cursor_);
+            openSection = section;
         }
     }
     index_ = index;
@@ -383,9 +448,9 @@
 
 std::string CSetUpFile::SectionHeader(SetUpFileSection section) {
     const auto index = static_cast<std::size_t>(section);
-    if (index >= kSectionNames.size())
+    if (index >= kSectionHeaders.size())
         return "[]";
-    return std::string("[") + kSectionNames[index] + "]";
+    return std::string(kSectionHeaders[index]);
 }
 
 SetUpFileResult CSetUpFile::WriteSectionHeader(SetUpFileSection section, OwnerHandle owner) {
@@ -462,7 +527,6 @@
     SetUpFileResult result = SeekTo(index_.stopPosition, owner);
     if (result != SetUpFileResult::Ok)
         return result;
-    const std::string header = SectionHeader(section);
     std::string line;
     for (;;) {
         result = ReadLine(owner, 0, line);
@@ -470,7 +534,7 @@
             return SetUpFileResult::SectionNotFound;
         if (result != SetUpFileResult::Ok)
             return result;
-        if (StartsWith(line, header))
+        if (SectionOfHeader(line) == slot)
             return SetUpFileResult::Ok;
     }
 }
@@ -485,7 +549,6 @@
         return index_.closure[slot];
     // A section found beyond the index's stop position has no known closure, so it is read on to
     // its next '[' line.
-    const std::string end = SectionHeader(kSectionEnd);
     for (;;) {
         std::string_view line;
         result = NextLine(owner, line);
@@ -497,8 +560,9 @@
             return result;
         // Any line starting with '[' ends the scan: [End] closes the section, any other header
         // leaves it not closed.
-        if (StartsWith(line, "["))
-            return StartsWith(line, end) ? SetUpFileResult::Ok : SetUpFileResult::SectionNotClosed;
+        const LineKind kind = KindOfLine(line);
+        if (kind != LineKind::Content)
+            return ClosureBy(kind);
     }
 }
 
@@ -538,7 +602,6 @@
         return result;
     if (found)
         found();
-    const std::string end = SectionHeader(kSectionEnd);
     for (;;) {
         std::string_view read;
         result = NextLine(owner, read);
@@ -550,9 +613,10 @@
         // The fields are dropped before the line is looked at: a label that begins with "["
         // ends the section as a header line would.
         const std::string_view kept = DropFields(read, fieldsToDrop);
-        if (StartsWith(kept, "[")) {
-            if (StartsWith(kept, end))
-                return SetUpFileResult::Ok;
+        const LineKind kind = KindOfLine(kept);
+        if (kind == LineKind::End)
+            return SetUpFileResult::Ok;
+        if (kind == LineKind::OtherHeader) {
             ShowDataError(owner);
             return SetUpFileResult::DataError;
         }
@@ -563,61 +627,25 @@
 }
 
 SetUpFileResult CSetUpFile::ReadValueLine(OwnerHandle owner, unsigned& reg, float& value) {
-    std::string line;
-    const SetUpFileResult result = ReadLine(owner, 0, line);
-    if (result != SetUpFileResult::Ok)
-        return result;
-    if (StartsWith(line, SectionHeader(kSectionEnd)))
-        return SetUpFileResult::EndOfSection;
-
-    const std::string_view text(line);
-    // The register runs to the first blank, tab, CR or LF; blanks after it are skipped and the
-    // value runs to the next separator, so "40\t12.500000\tSpan\r\n" gives 40 and 12.5, and all
-    // after the value is ignored.
-    const auto cut = std::find_if(text.begin(), text.end(), IsFieldSeparator);
-    if (cut != text.end()) {
-        const std::string_view regText(text.begin(), cut);
-        std::string_view rest(cut, text.end());
-        while (!rest.empty() && IsBlank(rest.front()))
-            rest.remove_prefix(1);
-        const auto valueEnd = std::find_if(rest.begin(), rest.end(), IsFieldSeparator);
-        unsigned parsedReg = 0;
-        float parsedValue = 0.0F;
-        // The kept line end always follows a value, so a separator is found; "40\r\n" leaves no
-        // value and is a data error.
-        if (valueEnd != rest.end() && ParseRegister(regText, parsedReg) &&
-            ParseValue(std::string_view(rest.begin(), valueEnd), parsedValue)) {
-            reg = parsedReg;
-            value = parsedValue;
-            return SetUpFileResult::Ok;
-        }
-    }
-    ShowDataError(owner);
-    return SetUpFileResult::DataError;
+    // The line points into the read buffer and is taken apart before anything else is read.
+    std::string_view line;
+    SetUpFileResult result = NextLine(owner, line);
+    if (result == SetUpFileResult::Ok)
+        result = ParseValueLine(line, reg, value);
+    // Shown once, whether the line itself or a field in it could not be taken.
+    if (result == SetUpFileResult::DataError)
+        ShowDataError(owner);
+    return result;
 }
 
 SetUpFileResult CSetUpFile::ReadStringLine(OwnerHandle owner, unsigned& reg, std::string& text) {
-    std::string line;
-    const SetUpFileResult result = ReadLine(owner, 0, line);
-    if (result != SetUpFileResult::Ok)
-        return result;
-    if (StartsWith(line, SectionHeader(kSectionEnd)))
-        return SetUpFileResult::EndOfSection;
-
-    const auto first = line.find('\t');
-    // A string line needs at least two tabs: the register before the first, the text between the
-    // first and the second; label and copy after them are not read.
-    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-    unsigned parsedReg = 0;
-    if (second == std::string::npos ||
-        !ParseRegister(std::string_view(line).substr(0, first), parsedReg)) {
+    std::string_view line;
+    SetUpFileResult result = NextLine(owner, line);
+    if (result == SetUpFileResult::Ok)
+        result = ParseStringLine(line, reg, text);
+    if (result == SetUpFileResult::DataError)
         ShowDataError(owner);
-        return SetUpFileResult::DataError;
-    }
-    reg = parsedReg;
-    // The code-page bytes of the file become the program's UTF-8 here, the reverse of WriteLine.
-    text = FromCodePage(std::string_view(line).substr(first + 1, second - first - 1));
-    return SetUpFileResult::Ok;
+    return result;
 }
 
 } // namespace pondix
